Hero 6's delayed hits should belong to the attack or storm that started them. Today the near hit reads the hero's weapon level and damage 0.1 s after the attack, so it can disagree with the cloud dropped by the same attack. Lightning strikes look up the current storm when they fire. If the skill is launched again early, the first storm's remaining strikes therefore go to the new one. A near hit should carry its own attack's level and damage, and each strike should come from the storm it was scheduled for. Timing and positions stay as they are.

An attack of hero 6 has two damaging parts that start at different times. WeaponAttack makes the cloud at once and hands it weaponLv through CloudLogic::Init. It then schedules insNearDmg after kNearDelay, which is 0.1 s. The timer's lambda captures only `this`, so insNearDmg reads weaponLv and dph when it runs, not when the attack happens.

The skill has the same shape over a longer span. LaunchSkill stores the storm in skillGO and schedules kStormStrikes strikes, sixteen of them, kStormGap apart. Each timer calls delayInsElec, which asks skillGO for the storm at that moment. Nothing ties a strike to the storm that caused it, and the next LaunchSkill overwrites skillGO. The cause is therefore the same in both places: a delayed action reads a mutable member of the hero instead of a value that was fixed when the action was scheduled.

Take an attack with weaponLv 2 and dph 40, and suppose that 0.05 s later the hero has weaponLv 3 and dph 55. The cloud was initialised with level 2. Under the present code the near hit, at 0.1 s, gets weaponLv 3 and dmg 55, so one attack hits with two different levels. With the values taken at the attack, the near hit carries 2 and 40, which matches the level its cloud received. The window is short, but HeroManager allows a charge cycle as short as 0.05 s, so two near hits can be pending together, and each should keep its own numbers.

For the storm, suppose LaunchSkill runs at 0 s and again at 3.2 s. The first storm's strikes are due from 0.5 to 8.0 s. The six up to 3.0 s reach the first storm, but the ten from 3.5 s on find the second storm in skillGO. The second storm then receives those ten plus its own sixteen, twenty-six in all, while the first stays in the scene until 9 s without striking. With each strike holding its own storm, both storms receive sixteen. HeroBase gives the skill ten seconds, so ordinary play probably does not overlap storms, but LaunchSkill is public and does not enforce that gap itself.

I want to fix the values when the timer is created. For the attack, I put the level and damage in a small struct, AttackStats, filled in WeaponAttack just before the cloud is made. The choice of cloud prefab, the call to CloudLogic::Init and the near hit's timer then all use the same struct, so it is plain that they describe one attack. For the storm, the lambda captures a copy of the Ref held by skillGO.

Another way would be to cancel the pending strikes when a new storm starts. That would stop the surplus strikes on the new storm, but the old one would lose the rest of its series while still being in the scene. It would also do nothing for the near hit. Keeping the pending values in extra hero members would be no better, because a second attack within 0.1 s would overwrite them just as skillGO is overwritten now. Captured values need no such bookkeeping.

insNearDmg and delayInsElec are public members declared in the header, so they must keep working for anyone who calls them directly, and their signatures cannot take new arguments here. I move their bodies into two functions local to this file, SpawnNearHit and StrikeFromStorm, which receive what they act on. The members become one-line calls that pass the hero's present weaponLv and dph, or skillGO. A direct call therefore does what it does today, and only the scheduled calls change their source of values.

Capturing a Ref instead of a raw SceneObject pointer matters. The storm can be destroyed before its last strike, for example with its scene, and a Ref tests false once that happens. StrikeFromStorm still checks the object and its ElecLogic, and still logs the same error when either is missing. In the normal case the storm lives for nine seconds and the last strike comes at 8.0 s, so the captured Ref is valid for the whole series.

There is also a difference when a second launch fails to make its storm. LaunchSkill assigns the result of instantiate to skillGO before it checks it, so a failure leaves skillGO empty. Today the first storm's pending strikes would then find nothing and log errors, although their storm is still alive. With their own Ref they carry on with the first storm.

Some things deliberately stay as they are. The near hit still appears where the hero stands when the hit fires, because only its level and damage belong to the attack; the mark, a child of the hero, follows the hero in the same way. I keep the timer names "insNearDmg" and "delayInsElec", so any code that addresses these timers by name still finds them. The delays, the prefab choice at the maximum level and the storm's lifetime do not change either.

The comments need care, because two of them describe the old lookup. The overview at the top says that each delayInsElec call finds the storm again in skillGO, and the comment in LaunchSkill says that delayInsElec needs the ElecLogic. Both should now say that a strike belongs to the storm it was scheduled for. The overview should also explain what the two public members use when they are called directly, since that now differs from the scheduled path.

A test for the attack should change weaponLv and dph between WeaponAttack and the 0.1 s mark, then check that the spawned WeaponComponent holds the earlier values. It should also move the hero in that interval and check that the hit still appears at the new position. A test for the skill should launch twice within eight seconds and count the strikes per storm, expecting sixteen for each. Direct calls to insNearDmg and delayInsElec deserve a check that they still use the hero's current values and skillGO.

@@ -1,8 +1,9 @@
 /*
  * Drops a cloud and a delayed close-range hit on each attack, and runs a timed series of lightning
- * strikes as the skill. WeaponAttack launches the cloud through CloudLogic and schedules
- * insNearDmg. LaunchSkill stores the storm object in skillGO, where each delayInsElec call finds
- * it again to trigger a strike through ElecLogic.
+ * strikes as the skill. WeaponAttack launches the cloud through CloudLogic and schedules the near
+ * hit with the level and damage of that attack. LaunchSkill schedules its strikes for the storm it
+ * has just made, and each one goes through that storm's ElecLogic. insNearDmg and delayInsElec do
+ * the same at once, with the hero's present values and the storm in skillGO.
  */
 #include "battle/world/Hero6.h"
 
@@ -24,6 +25,44 @@
 
 namespace game {
 
+namespace {
+
+// What one attack hits with, read when the attack starts. Its near hit comes later, when the hero
+// may already have another weapon level or damage.
+struct AttackStats {
+    int weaponLv;
+    int dmg;
+};
+
+void SpawnNearHit(const AttackStats& attack) {
+    HeroManager* heroManager = HeroManager::Instance();
+    if (!heroManager) return;
+    // Spawned where the hero is now. For a scheduled hit that is 0.1 s after the attack, and it may
+    // no longer be where the cloud was dropped.
+    const engine::Entity hit =
+        SpawnFromTemplate(heroManager->bullet6Entity2, heroManager->POS(), "hero 6's near hit");
+    if (hit.isNull()) return;
+    WeaponComponent weapon;
+    weapon.weaponId = Hero6::kNearWeaponId;
+    weapon.weaponKind = Hero6::kNearKind;
+    weapon.weaponLv = attack.weaponLv;
+    weapon.dmg = attack.dmg;
+    weapon.range = Hero6::kNearRange;
+    PutComponent(HeroWorld(), hit, weapon);
+}
+
+void StrikeFromStorm(const engine::Ref<engine::SceneObject>& stormRef) {
+    engine::SceneObject* storm = stormRef.get();
+    ElecLogic* logic = storm ? storm->getComponent<ElecLogic>() : nullptr;
+    if (!logic) {
+        engine::Log::error("Hero6: the storm effect has no ElecLogic");
+        return;
+    }
+    logic->Init(HeroWorld());
+}
+
+}  // namespace
+
 void Hero6::WeaponAttack() {
     playAni(kAttackAnimation, false);
     HeroManager* heroManager = HeroManager::Instance();
@@ -31,12 +70,13 @@
     const engine::Vec2 d = SafeNormalize(StickAim(finger.get()));
     // A frame time of zero means that time stands still, and a cloud made then gets no drift.
     const engine::Vec3 drift = engine::Time::deltaTime() == 0 ? engine::Vec3{} : engine::Vec3{d.x, d.y, 0};
-    cloudGO = engine::Prefabs::instantiate(weaponLv >= kMaxWeaponLv ? kCloudFxMax : kCloudFx);
+    const AttackStats attack{weaponLv, dph};
+    cloudGO = engine::Prefabs::instantiate(attack.weaponLv >= kMaxWeaponLv ? kCloudFxMax : kCloudFx);
     if (engine::SceneObject* cloud = cloudGO.get()) {
         cloud->transform().setLocalScale(kCloudScale);
         cloud->transform().setPosition(transform().position());
         if (CloudLogic* logic = cloud->getComponent<CloudLogic>())
-            logic->Init(drift, weaponLv, HeroWorld());
+            logic->Init(drift, attack.weaponLv, HeroWorld());
         else
             engine::Log::error("Hero6: the cloud has no CloudLogic");
     }
@@ -44,24 +84,11 @@
     // its own way.
     engine::Ref<engine::SceneObject> mark = engine::Prefabs::instantiate(kMarkFx, &transform());
     if (engine::SceneObject* object = mark.get()) object->transform().setLocalPosition(kMarkLocal);
-    invoke("insNearDmg", kNearDelay, [this] { insNearDmg(); });
+    invoke("insNearDmg", kNearDelay, [attack] { SpawnNearHit(attack); });
 }
 
 void Hero6::insNearDmg() {
-    HeroManager* heroManager = HeroManager::Instance();
-    if (!heroManager) return;
-    // Spawned where the hero is 0.1 s after the attack, which may no longer be where the cloud was
-    // dropped.
-    const engine::Entity hit =
-        SpawnFromTemplate(heroManager->bullet6Entity2, heroManager->POS(), "hero 6's near hit");
-    if (hit.isNull()) return;
-    WeaponComponent weapon;
-    weapon.weaponId = kNearWeaponId;
-    weapon.weaponKind = kNearKind;
-    weapon.weaponLv = weaponLv;
-    weapon.dmg = dph;
-    weapon.range = kNearRange;
-    PutComponent(HeroWorld(), hit, weapon);
+    SpawnNearHit({weaponLv, dph});
 }
 
 // Each call cuts the interval once, whatever lv is: 3.0 becomes 2.5, then 2.0. Gaining two levels
@@ -90,21 +117,18 @@
     if (!storm) return;
     storm->transform().setLocalScale(kStormScale);
     storm->transform().setLocalPosition({0, 0, 0});
-    // Strikes come at 0.5, 1.0 and so on up to 8.0 s. The storm must outlive the last one, as
-    // delayInsElec needs its ElecLogic; its 9 s leave one second to spare.
-    for (int i = 1; i <= kStormStrikes; ++i)
-        invoke("delayInsElec", kStormGap * static_cast<float>(i), [this] { delayInsElec(); });
+    // Strikes come at 0.5, 1.0 and so on up to 8.0 s. The storm must outlive the last one, as each
+    // strike needs its ElecLogic; its 9 s leave one second to spare. A strike keeps its own storm,
+    // because skillGO may name a newer one by the time it is due.
+    for (int i = 1; i <= kStormStrikes; ++i) {
+        const float delay = kStormGap * static_cast<float>(i);
+        invoke("delayInsElec", delay, [ownStorm = skillGO] { StrikeFromStorm(ownStorm); });
+    }
     engine::destroy(*storm, kStormSeconds);
 }
 
 void Hero6::delayInsElec() {
-    engine::SceneObject* storm = skillGO.get();
-    ElecLogic* logic = storm ? storm->getComponent<ElecLogic>() : nullptr;
-    if (!logic) {
-        engine::Log::error("Hero6: the storm effect has no ElecLogic");
-        return;
-    }
-    logic->Init(HeroWorld());
+    StrikeFromStorm(skillGO);
 }
 
 }  // namespace game
